The games.sqlite tests cover statements that bind plain text and integers, but not how absent text is stored. Nothing in them checks that a missing description becomes NULL and comes back as none, that a NULL bound to a required column is refused, or that a wide integer reads back through the wrapper itself. The comment on the planted row also says every typed getter meets a mismatch, yet optional_text is never given one. Please cover these cases, because unlocks may lack a description and a silent conversion would corrupt what players see.

The header comment promises two things about statements from games_db::prepare_sql: they bind 64-bit integers, and they refuse to read a column whose stored type differs from the one asked for. It says nothing about NULL. The schema does have a nullable column, local_game_unlocks.description, and LocalUnlock carries its description as an optional string. An absent description is therefore ordinary data, and it deserves a stated expectation next to the other two.

The Statement class declares bind_null and bind_optional_text beside bind_text and bind_int64. The insert into local_steam_progress that ends just before the app_id check has no nullable column, so it gives neither of them a natural place. If bind_optional_text stored an absent value as some other text, the present checks on the typed getters would still pass, because they look at a row that is planted with sqlite_cli and not bound through the wrapper.

The second gap is on the reading side. The comment above the planted row says that every typed getter meets a mismatch. The checks below it show text refusing a NULL and int64 refusing a real value, but optional_text is only asked for the NULL description, which is its good case. An optional_text that quietly converted a blob or a real number to text would go unnoticed. Adding the missing refusals makes the comment true, which I prefer to weakening its wording.

The third gap is smaller. The value 4294967295 is bound through the wrapper and then read with sqlite_cli, while int64 appears beside the planted row only in its refusal. A getter that truncated to 32 bits would still refuse a Real column correctly. Reading app_id back with int64 right after the sqlite_cli check closes the loop on the same stored value. With such a truncating getter the present lines pass, whereas the new expectation of 4294967295 fails, since that value does not fit in a signed 32-bit integer.

For the planted row I add three calls to optional_text. Column 0 holds the text i, so the getter must answer that text and not only handle NULL. Column 1 holds a blob, and the expected answer is "Invalid column type Blob at index: 1, name: name". Column 3 holds a real number, and the expected answer is "Invalid column type Real at index: 3, name: unlocked_at", the same text that int64 already gives for that column. The header says each column reader answers a type error instead of converting, so these texts follow from the existing contract.

The storing side gets a test of its own, because it needs rows written through the wrapper while the planted row is deliberately written outside it. I write two unlocks, one with the description first and one with std::nullopt. Both go through a small helper that prepares the insert, binds the id, the description and the time, and returns what execute answers. The helper passes any failure on as std::unexpected, so the test can print the message. Asserting inside the helper would require a void function with an output parameter, which reads worse at the call.

Lifetime matters in that helper. The header warns that bound texts are not copied and must outlive the last step. The helper takes the id and the description by const reference and calls execute before it returns, so even temporaries made from literals at the call live long enough. Returning the prepared statement for the caller to run would be a trap, since those temporaries would already be gone.

I check the stored form with typeof in sqlite_cli instead of comparing the printed description. The tool prints NULL as nothing by default, so an empty text and a NULL would look identical in its output. With typeof, row a must print text and row b must print null, and that separates a real NULL from any text standing in for one. The same rows are then read with optional_text, which must answer first and then std::nullopt.

The time column of these two rows can do useful work as well. I give row a the lowest 64-bit value and row b the highest, so the output must contain -9223372036854775808 and 9223372036854775807, and int64 must answer both unchanged. The present example of 4294967295 proves that a value beyond the signed 32-bit range survives, but it says nothing about negative numbers or the ends of the range. Taking them from std::numeric_limits keeps the comparison with the getter exact, while the sqlite_cli check spells the digits out.

bind_null needs its own calls, because bind_optional_text may or may not go through it, and the test should not depend on that. An update that sets description to a bound NULL touches both rows, so execute must answer 2, even though row b is already NULL. SQLite counts the rows an update matches, not the values that differ. Afterwards count(description) must be 0, since count over a column skips NULLs.

The opposite case is a NULL bound to name, which the schema declares NOT NULL. The bind itself should succeed, because SQLite checks the constraint only when the statement runs, so the failure has to come from execute. I check only that execute fails and that both names still read n. I leave the message text unchecked here, because the refusal and the intact rows are what matter. Each statement sits in its own block, so it is finalized before sqlite_cli opens the file.

Besides the tests, the header comment has to mention absent text, since it describes what the file covers. The new code also uses std::int64_t, std::expected, std::numeric_limits and std::optional directly, so I include their headers instead of relying on the project headers to bring them in. No existing expectation is loosened. The new ones rest on the declared behaviour of the wrapper and on ordinary SQLite rules, so they should hold for the program as it stands.

@@ -3,14 +3,19 @@
  * folder, read back with sqlite_cli instead of the code under test. catalog_cache::open creates
  * the folder with mode 0700 and only its own table, and achievement_store::open adds the session,
  * unlock and progress tables while keeping rows already stored. Failed opens must answer exact
- * texts, and statements from games_db::prepare_sql must bind 64-bit integers and refuse to read a
- * column whose stored type differs from the one asked for.
+ * texts, and statements from games_db::prepare_sql must bind 64-bit integers, store absent text as
+ * NULL and read it back as none, and refuse to read a column whose stored type differs from the one
+ * asked for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "achievement_store.hpp"
@@ -31,6 +36,19 @@
 // out indexes and views.
 std::string tables(const fs::path& db) {
   return sqlite_cli(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+}
+
+// Stores one unlock named "n" of the game "g" through the wrapper and answers what execute does.
+// Bound texts are not copied, so the statement runs here, while both arguments still live.
+std::expected<std::int64_t, std::string> insert_unlock(const games_db::Connection& db, const std::string& id,
+                                                       const std::optional<std::string>& description,
+                                                       std::int64_t unlocked_at) {
+  auto ins = games_db::prepare_sql(db, "INSERT INTO local_game_unlocks VALUES ('g',?1,'n',?2,?3)");
+  if (!ins) return std::unexpected(ins.error());
+  if (auto bound = ins->bind_text(1, id); !bound) return std::unexpected(bound.error());
+  if (auto bound = ins->bind_optional_text(2, description); !bound) return std::unexpected(bound.error());
+  if (auto bound = ins->bind_int64(3, unlocked_at); !bound) return std::unexpected(bound.error());
+  return ins->execute();
 }
 
 TEST(GamesDb, CatalogOpenMakesOnlyItsTableAndTheFullOpenAddsTheRest) {
@@ -129,6 +147,14 @@
     EXPECT_EQ(*changed, 1);
   }
   EXPECT_EQ(sqlite_cli(t.path() / "games.sqlite", "SELECT app_id FROM local_steam_progress"), "4294967295\n");
+  {
+    // The wrapper's own getter must answer all 64 bits too.
+    auto wide = games_db::prepare_sql(*db, "SELECT app_id FROM local_steam_progress");
+    ASSERT_TRUE(wide) << wide.error();
+    auto found = wide->next_row();
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ(*wide->int64(0), 4294967295);
+  }
 
   // The row is planted outside the wrapper with a blob name, a NULL description and a real
   // timestamp, so every typed getter meets a mismatch.
@@ -144,6 +170,10 @@
   EXPECT_EQ(*sel->optional_text(2), std::nullopt);
   EXPECT_EQ(sel->text(2).error(), "Invalid column type Null at index: 2, name: description");
   EXPECT_EQ(sel->int64(3).error(), "Invalid column type Real at index: 3, name: unlocked_at");
+  // Beyond NULL, optional_text answers stored text and refuses other types just as text does.
+  EXPECT_EQ(*sel->optional_text(0), "i");
+  EXPECT_EQ(sel->optional_text(1).error(), "Invalid column type Blob at index: 1, name: name");
+  EXPECT_EQ(sel->optional_text(3).error(), "Invalid column type Real at index: 3, name: unlocked_at");
   // next_row answers true while a row is there and false once the rows run out.
   EXPECT_FALSE(*sel->next_row());
 
@@ -153,4 +183,51 @@
   EXPECT_EQ(bad.error(), "no such column: nope");
 }
 
+TEST(GamesDb, StatementsStoreAbsentTextAsNullAndReadItBack) {
+  TempDir t;
+  auto db = achievement_store::open(t.path());
+  ASSERT_TRUE(db) << db.error();
+  // The times are the two ends of the 64-bit range.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  auto filled = insert_unlock(*db, "a", "first", lowest);
+  ASSERT_TRUE(filled) << filled.error();
+  auto absent = insert_unlock(*db, "b", std::nullopt, highest);
+  ASSERT_TRUE(absent) << absent.error();
+  // The tool prints NULL as nothing, so typeof tells a real NULL from an empty text.
+  EXPECT_EQ(sqlite_cli(t.path() / "games.sqlite",
+                       "SELECT id,typeof(description),unlocked_at FROM local_game_unlocks ORDER BY id"),
+            "a|text|-9223372036854775808\nb|null|9223372036854775807\n");
+  {
+    auto sel = games_db::prepare_sql(*db, "SELECT description,unlocked_at FROM local_game_unlocks ORDER BY id");
+    ASSERT_TRUE(sel) << sel.error();
+    auto row = sel->next_row();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(*sel->optional_text(0), "first");
+    EXPECT_EQ(*sel->int64(1), lowest);
+    row = sel->next_row();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(*sel->optional_text(0), std::nullopt);
+    EXPECT_EQ(*sel->int64(1), highest);
+  }
+  {
+    auto clear = games_db::prepare_sql(*db, "UPDATE local_game_unlocks SET description = ?1");
+    ASSERT_TRUE(clear) << clear.error();
+    ASSERT_TRUE(clear->bind_null(1));
+    auto changed = clear->execute();
+    ASSERT_TRUE(changed) << changed.error();
+    // Both rows count, also the one whose description was NULL before.
+    EXPECT_EQ(*changed, 2);
+  }
+  EXPECT_EQ(sqlite_cli(t.path() / "games.sqlite", "SELECT count(description) FROM local_game_unlocks"), "0\n");
+  {
+    // name is NOT NULL: the bind works, the statement fails when it runs.
+    auto refused = games_db::prepare_sql(*db, "UPDATE local_game_unlocks SET name = ?1");
+    ASSERT_TRUE(refused) << refused.error();
+    ASSERT_TRUE(refused->bind_null(1));
+    EXPECT_FALSE(refused->execute());
+  }
+  EXPECT_EQ(sqlite_cli(t.path() / "games.sqlite", "SELECT name FROM local_game_unlocks"), "n\nn\n");
+}
+
 }  // namespace
